ShowNotice can lose its text. On a desktop without a notification area the tray icon still counts as visible, so the notice is handed to an icon that nobody can see and nothing reaches standard error. Once the display has gone, ShowNotice, ShowMessage and AddTrayIcon still call into the broken toolkit. A notice that cannot be shown in the tray, and a message or notice given after the display has gone, should go to standard error, one readable line per line of text. No new icon should be made then. Operators depend on these texts to learn what failed.

ShowNotice decides between a tray message and a warning line with three checks: m_tray is set, m_tray->isVisible() is true, and QSystemTrayIcon::supportsMessages() is true. The comment above them says the icon must be present, visible and able to show messages. The checks do not establish that, because isVisible reports only that the icon was asked to show. Qt keeps the flag true when the desktop has no notification area, so that the icon can appear if an area turns up later.

supportsMessages does not close the gap either. It answers whether the platform's tray code can do balloons, not whether an area exists at this moment. On a desktop without one, all three checks can pass, showMessage has nowhere to put the text, and the early return skips ServerLine. The notice is then gone without a trace from this function. That matters because the server uses ShowNotice to tell the operator about a failed save of the configuration.

The missing question is QSystemTrayIcon::isSystemTrayAvailable(), which asks the desktop itself. I put it together with the existing checks in one small function, CanShowTrayMessage, so that the reason for asking both isVisible and the area is written down once. The call is static and belongs to a class this code already uses. I ask at each notice rather than remember an answer from AddTrayIcon, since a panel can start or stop while the server runs.

The new question has a cost after the display has gone, because it may talk to the desktop over a connection that is broken. m_displayGone exists for that situation, and ShowNotice does not look at it today: it would call showMessage on the old icon. So ShowNotice has to test m_displayGone before anything else, and the short-circuit of the || keeps CanShowTrayMessage from running at all in that state.

ShowMessage has the same weakness in a worse form. It always calls PromptMessage, which runs a modal box and returns when the box is dismissed. With the display gone nobody can dismiss it, so the call may never return, and the process is supposed to be ending. Writing the text to standard error and returning is the only useful outcome left. While the display is there, the call to PromptMessage keeps its text, type and caption.

AddTrayIcon belongs to the same group. It returns early only when m_tray is already set, so after the display has gone and the icon has been dropped, a further call would construct an icon, set its menu and show it, all through the toolkit. Returning early on m_displayGone as well is enough. ShowNotice then finds the flag set and writes its text as a line, so it does not depend on an icon being there.

The fallback itself needs some care. ServerLine keeps everything on one line and writes a line feed as \x0A, which suits a file name but not a text composed for a message box. If I only redirected ShowMessage there, a text of two lines would come out as one line with an escape in the middle. WriteToStderr therefore splits at the line feeds, trims each piece, which also takes off a carriage return, and passes every piece that is not blank to ServerLine under the "warning" category that ShowNotice uses now. The length limit of ServerLine then applies to each line rather than to the whole text.

Take the notice "Cannot save.\nDisk full." on a desktop without a notification area, with the icon shown and supportsMessages true. Under the present checks it goes to showMessage and standard error stays empty. With the area checked as well, "Cannot save." and "Disk full." go out as two warning lines. If supportsMessages is false instead, the present code does write the notice, but as the single text "Cannot save.\x0ADisk full."; it becomes the same two lines.

A notice of one line without surrounding blanks reads the same on standard error as it does now, and a notice the tray can show still goes to the tray with the same title and icon. Two small differences remain in the fallback. Blanks around a line are trimmed, and an empty notice, which today yields an empty warning line, writes nothing. I consider both harmless, since an empty line tells the operator nothing.

A test can pin down most of this without a real desktop. After ForgetDisplay, ShowMessage with a prompt hook set should leave the hook uncalled and put the text on captured stderr, ShowNotice should write its lines there, and AddTrayIcon should leave TrayIcon() null. A notice with a line feed and a blank line should give one line per piece with text in it. The missing notification area can be tested where the test platform reports none, which is probably true of an offscreen run but still has to be checked: AddTrayIcon followed by ShowNotice should then put the text on stderr.

@@ -3,13 +3,15 @@
  * object, while the icon comes and goes with AddTrayIcon and RemoveTrayIcon. Options, Status and
  * About first call RaiseModal and stop there if a modal window is open, so two of these windows
  * are not stacked; Close only emits a signal. The server pointer may be null: Options then does
- * nothing, and Status opens with no rows.
+ * nothing, and Status opens with no rows. A notice that the notification area cannot show goes to
+ * standard error, and so does every message or notice once the display has gone.
  */
 #include "server/app/qt/qtserverui.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/crash/crashmarkers.h"
@@ -26,6 +28,26 @@
 
 // The tray's tooltip holds at most 127 characters.
 constexpr int kTipMax = 127;
+
+// Whether a message on this icon can reach the desktop. isVisible only tells that the icon was
+// asked to show and stays true without a notification area, so the area is checked as well.
+bool CanShowTrayMessage(const QSystemTrayIcon* icon)
+{
+    return icon != nullptr && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()
+        && QSystemTrayIcon::supportsMessages();
+}
+
+// Writes a text meant for the screen to standard error. ServerLine escapes a line feed, so each
+// line of the text is written by itself; blank ones are skipped.
+void WriteToStderr(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            ServerLine("warning", trimmed.toStdString());
+    }
+}
 
 }   // namespace
 
@@ -107,24 +129,31 @@
 
 void QtServerUi::ShowMessage(const std::u16string& text)
 {
-    PromptMessage(nullptr, QString::fromStdU16String(text), MB_OK | MB_ICONWARNING, QStringLiteral("QVVeyraSrv"));
+    const QString message = QString::fromStdU16String(text);
+    // Without a display nobody can dismiss the box, and the wait for its answer might never end.
+    if (m_displayGone) {
+        WriteToStderr(message);
+        return;
+    }
+    PromptMessage(nullptr, message, MB_OK | MB_ICONWARNING, QStringLiteral("QVVeyraSrv"));
 }
 
 void QtServerUi::ShowNotice(const std::u16string& text)
 {
     const QString message = QString::fromStdU16String(text);
-    // The message needs an icon that is present, visible and able to show messages; otherwise the
-    // text goes out as a warning line.
-    if (m_tray && m_tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        m_tray->showMessage(QStringLiteral("QVVeyraSrv"), message, QSystemTrayIcon::Warning);
-        return;
-    }
-    ServerLine("warning", message.toStdString());
+    // m_displayGone is tested first: once the display has gone, even the question whether there is
+    // a notification area would call into the toolkit.
+    if (m_displayGone || !CanShowTrayMessage(m_tray.get())) {
+        WriteToStderr(message);
+        return;
+    }
+    m_tray->showMessage(QStringLiteral("QVVeyraSrv"), message, QSystemTrayIcon::Warning);
 }
 
 void QtServerUi::AddTrayIcon()
 {
-    if (m_tray)
+    // Making an icon calls into the toolkit, so none is made once the display has gone.
+    if (m_tray || m_displayGone)
         return;
     m_tray = std::make_unique<QSystemTrayIcon>(ServerTrayIcon());
     // A tip of 130 UTF-16 units would lose its last 3.
